read_sound_bank_info decides whether a file is a sound bank only after it has finished looking for the end of the opening line. For a large file of another type without a line feed, this means gathering up to the 8388608-byte cap, although the first 8 bytes already settle the question. If a read fails on the way, the caller gets a Fatal read error instead of the Damaged answer that the file is not a sound bank. A file whose first bytes rule it out should get that answer at once. Results for recognised sound banks must stay the same.

The fault is one of order. read_sound_bank_info runs a single loop that appends pieces of kReadPiece bytes to line until it meets an LF, reaches the end of the file, or holds kMaxHeaderLine bytes. Only after that loop does it pass the gathered bytes to sound_bank_kind_of. That function looks at no more than the first 8 bytes, so with full pieces its answer is already fixed after the first read. Everything the loop gathers later cannot change it.

The first consequence is wasted work. Take a 50 MiB file of another type that contains no LF. With full reads of 8192 bytes, the present loop makes 1024 reads and grows line to 8388608 bytes, and then the signature check rejects the file because of bytes it had from the start. With the check moved forward, the same file costs one read of 8192 bytes and gets the same Damaged error.

The second consequence is a wrong answer. Suppose the first piece of such a file is read without trouble and holds no LF, and the second read fails. Today the loop returns CommandErrorKind::Fatal with "Cannot read" and the system's message, although the bytes in hand already prove that the file is not a sound bank. The comment above the check says that a file of another type is reported as such even when it has no line end, and this path breaks that intention. After the change, the function returns Damaged before it attempts the second read.

I see two ways to reorder this. One is to keep the single loop and test the signature inside it once 8 bytes are there. That needs a flag or an optional that is examined in every round, and a second check after the loop for files shorter than a signature, so the "not a sound bank" message would have two exits. The other is to read in two stages, first enough for the signature and then the rest of the line, with the check standing once between them. I prefer the second, because the order of decisions can then be read from top to bottom.

Both stages need the same logic: read a piece, search it for the LF, drop what follows the LF, and remember whether it was met. I therefore move the loop body into a local helper, extend_line, which reads until the line holds a wanted number of bytes, its LF is met, or the file ends. The bytes and the LF flag travel together in a small struct, OpeningLine, so the second call continues where the first one stopped. The helper returns an IoResult<void> and leaves the wording of the error to read_sound_bank_info, which knows the displayed path.

The first stage still asks the reader for a whole piece, not for exactly 8 bytes. A sound bank with a short header then needs one read, as it does now, because the LF is found in that piece and the second call returns without reading. Asking for 8 bytes would add a system call for every real sound bank and save nothing worthwhile for other files. If a read returns fewer than 8 bytes, the helper simply continues, so the check never runs on a partial signature unless the line or the file really ends there.

A longer header shows that the two stages join correctly. Take a recognised file whose LF stands at offset 20000. The first call appends 8192 bytes and stops, since that is more than the signature needs. The kind is recognised, and the second call appends another 8192 bytes and then the 3616 bytes that precede the LF in the third piece. The line holds 20000 bytes, and parse_sound_bank_header receives the 19992 bytes after the signature, exactly as under the present loop.

The short cases keep their results too. An empty file ends the first stage with an empty line, and a file starting with "ab" and an LF ends it with two bytes; sound_bank_kind_of returns nullopt for both, and the error is Damaged. A file that is a bare signature without an LF passes the check. The second stage then reads again, gets 0 at the end of the file and leaves has_lf false, so the "no readable header" message still appears. A recognised file without an LF is still read up to kMaxHeaderLine, because only the LF can tell whether a header is there.

A read failure in the first stage stays Fatal, since at that point nothing is known about the file. A failure in the second stage stays Fatal as well, because the file is by then known to be a sound bank whose header could not be fetched. Both return the same text, so one local lambda builds it. The only outcome that changes is therefore a later read failure in a file whose first bytes are no signature.

The number 8 now matters in three places: the limit of the first stage, the comparison in sound_bank_kind_of, and the substr call that skips the signature. If the first stage gathered fewer bytes than the comparison needs, real sound banks could be refused. I give the length one name, kSignatureSize, and add a static_assert that both signatures have that length. This also backs the existing remark that the size check keeps memcmp inside the span.

Callers need no adjustment. Two of them describe a default SoundBankInfo whenever the result is an error, whatever its kind, so their notices do not depend on whether the error is Fatal or Damaged. The public signature and all message texts are unchanged. The comment at the top of the file says that bytes are collected up to the first LF before the signature is checked, so it has to be rewritten to give the new order.

Tests should pin the outcomes around the boundary between the stages: a file of another type longer than one piece and without an LF gives Damaged, a file shorter than a signature gives Damaged, and a sound bank whose header spans several pieces still yields its fields, including one placed near the end of the line. The reduced reading and the later read failure are harder to cover through a path, since read_sound_bank_info opens the file itself and an ordinary file does not fail on demand. Because extend_line takes a ByteReader, that part is at least separate from the descriptor, but it stays internal to this file.

@@ -1,9 +1,9 @@
 /*
  * Reads the opening line of a sound bank file and turns it into a SoundBankInfo, from which the
- * notice for the user is built. read_sound_bank_info collects bytes up to the first LF,
- * sound_bank_kind_of checks the signature at their start, and parse_sound_bank_header reads what
- * follows it as JSON fields. Open and read failures are Fatal, wrong content is Damaged, and
- * unreadable fields only fall back to defaults.
+ * notice for the user is built. read_sound_bank_info collects the first bytes, sound_bank_kind_of
+ * checks the signature at their start, and only a recognised file is read on up to its first LF.
+ * parse_sound_bank_header then reads what follows the signature as JSON fields. Open and read
+ * failures are Fatal, wrong content is Damaged, and unreadable fields only fall back to defaults.
  */
 #include "soundbank/sound_bank_info.h"
 
@@ -26,9 +26,37 @@
 // past it.
 constexpr std::size_t kMaxHeaderLine = 8388608;
 constexpr std::size_t kReadPiece = 8192;
+// The length of either signature, and so the number of bytes that decide the kind.
+constexpr std::size_t kSignatureSize = 8;
+static_assert(kOrsolentSignature.size() == kSignatureSize && kTresoloSignature.size() == kSignatureSize);
 
 std::unexpected<CommandError> damaged(std::string message) {
   return command_fail(CommandErrorKind::Damaged, std::move(message));
+}
+
+// The opening line as far as it has been read, without its LF.
+struct OpeningLine {
+  std::string bytes;
+  bool has_lf = false;  // the LF was met, so bytes holds the whole line
+};
+
+// Reads on until the line holds at least `wanted` bytes, its LF is met or the file ends. A later
+// call with a larger `wanted` continues where this one stopped.
+IoResult<void> extend_line(ByteReader& reader, OpeningLine& line, std::size_t wanted) {
+  std::vector<std::uint8_t> piece(kReadPiece);
+  while (!line.has_lf && line.bytes.size() < wanted) {
+    auto got = reader.read(piece);
+    if (!got) return io_fail(got.error());
+    if (*got == 0) break;
+    const char* bytes = reinterpret_cast<const char*>(piece.data());
+    const void* lf = std::memchr(bytes, '\n', *got);
+    // Whatever follows the LF in this piece is dropped, so the line holds neither the LF nor
+    // content after it.
+    std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : *got;
+    line.bytes.append(bytes, take);
+    line.has_lf = lf != nullptr;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,10 +70,10 @@
 }
 
 std::optional<SoundBankKind> sound_bank_kind_of(std::span<const std::uint8_t> first_bytes) {
-  // Both signatures are 8 bytes long, so this check keeps memcmp inside the span.
-  if (first_bytes.size() < 8) return std::nullopt;
-  if (std::memcmp(first_bytes.data(), kOrsolentSignature.data(), 8) == 0) return SoundBankKind::Orsolent;
-  if (std::memcmp(first_bytes.data(), kTresoloSignature.data(), 8) == 0) return SoundBankKind::Tresolo;
+  // Both signatures are kSignatureSize bytes long, so this check keeps memcmp inside the span.
+  if (first_bytes.size() < kSignatureSize) return std::nullopt;
+  if (std::memcmp(first_bytes.data(), kOrsolentSignature.data(), kSignatureSize) == 0) return SoundBankKind::Orsolent;
+  if (std::memcmp(first_bytes.data(), kTresoloSignature.data(), kSignatureSize) == 0) return SoundBankKind::Tresolo;
   return std::nullopt;
 }
 
@@ -76,28 +104,19 @@
   auto file = open_for_probing(path);
   if (!file) return command_fail(CommandErrorKind::Fatal, fmt::format("Cannot open '{}': {}", shown, file.error().message()));
   FdReader reader(file->get());
-  std::string line;
-  std::vector<std::uint8_t> piece(kReadPiece);
-  bool found_lf = false;
-  while (!found_lf && line.size() < kMaxHeaderLine) {
-    auto got = reader.read(piece);
-    if (!got) return command_fail(CommandErrorKind::Fatal, fmt::format("Cannot read '{}': {}", shown, got.error().message()));
-    if (*got == 0) break;
-    const char* bytes = reinterpret_cast<const char*>(piece.data());
-    const void* lf = std::memchr(bytes, '\n', *got);
-    // Whatever follows the LF in this piece is dropped, so the line holds neither the LF nor
-    // content after it.
-    std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : *got;
-    line.append(bytes, take);
-    found_lf = lf != nullptr;
-  }
-  // Tested before the missing LF, so a file of another type is reported as such even when it has
-  // no line end.
-  auto kind = sound_bank_kind_of(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  auto cannot_read = [&](const IoError& error) {
+    return command_fail(CommandErrorKind::Fatal, fmt::format("Cannot read '{}': {}", shown, error.message()));
+  };
+  OpeningLine line;
+  if (auto done = extend_line(reader, line, kSignatureSize); !done) return cannot_read(done.error());
+  // Tested before the rest of the line is read, so a file of another type is reported as such
+  // without a search for its line end, and whether or not the rest of it can be read.
+  auto kind = sound_bank_kind_of(std::span(reinterpret_cast<const std::uint8_t*>(line.bytes.data()), line.bytes.size()));
   if (!kind) return damaged("Not a Orsolent soundbank or a Tresolo library.");
-  if (!found_lf) return damaged(fmt::format("This {} has no readable header.", sound_bank_kind_word(*kind)));
-  // A recognised kind means at least 8 bytes are there, so substr cannot throw.
-  return parse_sound_bank_header(*kind, std::string_view(line).substr(8));
+  if (auto done = extend_line(reader, line, kMaxHeaderLine); !done) return cannot_read(done.error());
+  if (!line.has_lf) return damaged(fmt::format("This {} has no readable header.", sound_bank_kind_word(*kind)));
+  // A recognised kind means at least kSignatureSize bytes are there, so substr cannot throw.
+  return parse_sound_bank_header(*kind, std::string_view(line.bytes).substr(kSignatureSize));
 }
 
 std::string describe_sound_bank_not_archive(const SoundBankInfo& info) {
